Reading the version section of an ELF file interprets section headers twice: once for the string table and once for the matching section, each with its own no-file-bytes check. Keep that rule in one place so the two cannot drift apart, with unchanged results.

ReadElfSection needs to know where two sections lie in the file: the string table at shstrndx and the section whose name matches. For each of them it compares the kShType field with kShtNobits, returns std::nullopt on a match, and then loads kShOffset and kShSize by hand. The same header interpretation therefore appears twice, with different pointer names and a different layout. Someone who changes how a section's location is derived has to notice both copies, and a missed one would treat the two sections by different rules.

I want one local lambda, extent, that takes a section index and returns the offset and size together, or std::nullopt when the section has no bytes in the file. It belongs beside the existing section lambda, because it builds directly on it and has no use outside this function. A small local struct with named offset and size members is better than a std::pair here, since two std::uint64_t values called first and second are easy to swap. I leave the limits with the callers, because they differ: the string table's end is checked against file.Size(), while the matching section's size is checked against kMaxRecordSize.

The outcome stays the same for each kind of header. If the matching section has offset 0x2000 and size 300, the present lines end in file.Read(0x2000, 300), and the new ones make the same call through found->offset and found->size. If its type is kShtNobits, the present code returns std::nullopt at the type check. In the new code extent returns std::nullopt and the function does the same. The only difference in order is that the offset is now loaded before the size is compared with kMaxRecordSize. That load reads from the header table already in memory, so a size over the limit still gives std::nullopt without a file.Read call for the contents.

The names strOffset and strSize remain, so the end check after them needs no change. VerInfo's public interface is untouched, and callers such as the version printout in main get the same values. Tests should pin down a kShtNobits type on the string table and on the matching section separately, plus a matching section whose size is exactly kMaxRecordSize and one a byte larger. It still has to be checked which of these cases the existing tests already cover.

@@ -117,10 +117,20 @@
     return table->data() + index * kSectionHeaderSize;
   };
 
-  const unsigned char* strtab = section(shstrndx);
-  if (LoadLe32(strtab + kShType) == kShtNobits) return std::nullopt;
-  const std::uint64_t strOffset = LoadLe64(strtab + kShOffset);
-  const std::uint64_t strSize = LoadLe64(strtab + kShSize);
+  struct Extent {
+    std::uint64_t offset;
+    std::uint64_t size;
+  };
+  // Where the section's bytes lie according to its header, or nothing when it has none in the file.
+  const auto extent = [&section](std::size_t index) -> std::optional<Extent> {
+    const unsigned char* s = section(index);
+    if (LoadLe32(s + kShType) == kShtNobits) return std::nullopt;
+    return Extent{LoadLe64(s + kShOffset), LoadLe64(s + kShSize)};
+  };
+
+  const auto strtab = extent(shstrndx);
+  if (!strtab) return std::nullopt;
+  const auto [strOffset, strSize] = *strtab;
   const auto strEnd = CheckedAdd(strOffset, strSize);
   if (!strEnd || *strEnd > file.Size()) return std::nullopt;
 
@@ -136,10 +146,9 @@
     if (candidate->back() != 0 || !std::equal(name.begin(), name.end(), candidate->begin())) {
       continue;
     }
-    if (LoadLe32(s + kShType) == kShtNobits) return std::nullopt;
-    const std::uint64_t size = LoadLe64(s + kShSize);
-    if (size > kMaxRecordSize) return std::nullopt;
-    return file.Read(LoadLe64(s + kShOffset), size);
+    const auto found = extent(i);
+    if (!found || found->size > kMaxRecordSize) return std::nullopt;
+    return file.Read(found->offset, found->size);
   }
   return std::nullopt;
 }
